On a dark desktop palette the text view is hard to read. The background and ordinary text follow the application palette, but the syntax colours and the selection background are fixed values chosen for a light background. Black operators and pure blue keywords nearly vanish on a dark base, and the dark blue selection barely shows. When the palette puts light text on a darker background, the view should use syntax colours and a selection background that suit it. With a light palette, `GetColor` must keep returning exactly the colours it returns now.

`GetColor` mixes two sources of colour. As its comment says, the background, text and margin follow the application palette, while the other indices have fixed colours. The function already fetches `QApplication::palette()` on each call, but the cases for the selection background and the syntax colours ignore it and return literals. Those literals assume that the palette's base is light, and nothing in the function checks that assumption.

A concrete dark palette shows the effect. Take a `Base` of (30, 30, 30) and a `Text` of (220, 220, 220). `ColorOperator` still returns (0, 0, 0), which is black on near-black. `ColorKeyword` returns (0, 0, 255), whose weighted grey value from `qGray` is 39 against 30 for the base, so keywords almost merge with the background. `ColorSelectionBackground` returns (0, 0, 96), with a grey value of 15, so a selection is only a slightly different shade of dark.

The need is therefore a second form for each of these colours and a rule for choosing between the two. I want both forms side by side, so that whoever adjusts a keyword colour sees its counterpart at once. A small `FixedColor` struct with `onLight` and `onDark` does that, with one named constant per index. The alternative is a second switch for dark palettes, but that repeats the index list and lets the two lists drift apart.

For the rule I compare the palette's `Base` with its `Text` instead of testing `Base` against a fixed limit. A limit such as 128 has to be defended for mid-grey themes, whereas the comparison asks what actually matters here: whether the palette draws light text on something darker. If the two grey values are equal, `HasDarkBase` returns false and the existing colours are used, which is the conservative answer for a palette that is unreadable anyway.

The measure of brightness matters too. `QColor::lightness()` averages the largest and smallest channels, so a pure blue base and pure yellow text come out equal, although the eye sees yellow on blue as light on dark. `qGray` weights the channels and gives 39 for (0, 0, 255) and 215 for (255, 255, 0), so that palette is correctly treated as dark. It is also a plain integer calculation, which suits a function that painting probably calls many times per repaint.

With the dark palette from above, the grey values are 30 for the base and 220 for the text, so `HasDarkBase` returns true. `ColorOperator` then gives (224, 224, 224) instead of black, and `ColorKeyword` gives (112, 160, 255), whose grey value is 158. The selection background becomes (48, 80, 144), with a grey value of 79. That stands out from the base and is still dark enough for the selected text, which stays white in both cases.

With a white base and black text the grey values are 255 and 0, the comparison is false, and `ColorFor` picks `onLight`. Those values are the present literals written through `qRgb`, so `ColorOperator` is still (0, 0, 0) and `ColorKeyword` is still (0, 0, 255). Constructing a `QColor` from an opaque `QRgb` gives the same colour as constructing it from three integers, so an equality comparison against the old values still holds.

I also thought about deriving the dark forms by calculation, for example by raising the lightness of each literal. That would need special handling for black, which has no hue to keep, and the dark red of numbers and the bright red of strings could end up close together. Hand-picked values avoid both problems: numbers become amber at (232, 184, 104), and strings become a soft red at (255, 128, 128). Comments move only from grey 128 to 152, because they are meant to stay quieter than the code around them.

Some colours do not need a second form. The selected text is white and sits on the selection background, which is dark in both forms. The fallback for an unlisted index stays red, since it is a catch-all and not one of the syntax colours. The palette-driven cases already follow the theme.

No state is needed for any of this. The palette is read on each call, so the next repaint after a theme change uses the matching set. Qt widgets normally schedule a repaint when their palette changes, so I expect a running view to switch without extra code, but that is worth checking by hand. I would not cache the dark or light decision in the view, because the cached value would then need invalidating and the saving would be tiny.

`GetColor` is virtual, so a derived view that overrides it and returns its own literals for some index would keep them. Whether any derived view does so still has to be checked. Callers that ask for the text background, as the editing view does when it fills a box, get the palette colour as before. Printing also deserves a look: if it uses these colours on white paper, a dark desktop palette would now give it the lighter forms.

Tests should set the application palette explicitly and restore it afterwards. With a white base and black text, each of the seven two-form indices should equal its present value. With a base of (30, 30, 30) and text of (220, 220, 220), `ColorOperator` should be (224, 224, 224), and the selection background should be (48, 80, 144) with `ColorSelectedText` still white. A pure blue base with yellow text should pick the dark set, which pins the weighted comparison, and equal base and text colours should pick the light set.

@@ -5,7 +5,9 @@
  * same buffer in one splitter, with m_syncing keeping the scroll bars from feeding their own
  * changes back. Colouring goes through per-line cookies held in m_caches, filled lazily when asked
  * for and by a timer that works in slices of a few milliseconds. Buffer notifications clear the
- * affected caches, move the stored positions and repaint from the changed line down.
+ * affected caches, move the stored positions and repaint from the changed line down. The syntax
+ * colours and the selection background come in two forms, picked by whether the application
+ * palette puts the text on a light or on a dark background.
  */
 #include "editor/textview.h"
 
@@ -28,6 +30,40 @@
 // How long typing must pause before the lines below an edit are coloured
 // again in the background.
 constexpr int kCookieFillPauseMs = 300;
+
+// A colour the palette does not supply, in two forms: one for a light text
+// background and one for a dark one.
+struct FixedColor {
+  QRgb onLight;
+  QRgb onDark;
+};
+
+// Both forms are dark enough for the white selected text.
+constexpr FixedColor kSelectionBackground{qRgb(0, 0, 96), qRgb(48, 80, 144)};
+
+// The syntax colours. The dark forms keep roughly the hue of the light ones;
+// numbers turn amber so that they stay apart from the red of strings.
+constexpr FixedColor kKeyword{qRgb(0, 0, 255), qRgb(112, 160, 255)};
+constexpr FixedColor kComment{qRgb(128, 128, 128), qRgb(152, 152, 152)};
+constexpr FixedColor kNumber{qRgb(128, 0, 0), qRgb(232, 184, 104)};
+constexpr FixedColor kOperator{qRgb(0, 0, 0), qRgb(224, 224, 224)};
+constexpr FixedColor kString{qRgb(255, 0, 0), qRgb(255, 128, 128)};
+constexpr FixedColor kDirective{qRgb(0, 128, 192), qRgb(80, 192, 232)};
+
+// True when the palette draws light text on a darker background. Comparing
+// the two needs no fixed limit for what counts as dark; equal values count as
+// light. qGray weights the channels, so yellow on blue is seen as light on
+// dark, which QColor::lightness would call equal.
+bool HasDarkBase(const QPalette& palette) {
+  const int base = qGray(palette.color(QPalette::Base).rgb());
+  const int text = qGray(palette.color(QPalette::Text).rgb());
+  return base < text;
+}
+
+// The form of a fixed colour that suits the palette's text background.
+QColor ColorFor(const FixedColor& color, const QPalette& palette) {
+  return QColor(HasDarkBase(palette) ? color.onDark : color.onLight);
+}
 }  // namespace
 
 CTextView::CTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -637,8 +673,9 @@
 // ---- colours ----
 
 QColor CTextView::GetColor(int index) {
-  // Background, text and margin follow the application palette; the other indices have fixed
-  // colours.
+  // Background, text and margin follow the application palette. The selection background and the
+  // syntax colours are fixed, each with a form for a light and one for a dark palette. The palette
+  // is read on every call, so the first repaint after a theme change uses the matching forms.
   const QPalette palette = QApplication::palette();
   switch (index) {
     case ColorBackground:
@@ -649,21 +686,21 @@
     case ColorSelectionMargin:
       return palette.color(QPalette::Button);
     case ColorSelectionBackground:
-      return QColor(0, 0, 96);
+      return ColorFor(kSelectionBackground, palette);
     case ColorSelectedText:
       return QColor(255, 255, 255);
     case ColorKeyword:
-      return QColor(0, 0, 255);
+      return ColorFor(kKeyword, palette);
     case ColorComment:
-      return QColor(128, 128, 128);
+      return ColorFor(kComment, palette);
     case ColorNumber:
-      return QColor(128, 0, 0);
+      return ColorFor(kNumber, palette);
     case ColorOperator:
-      return QColor(0, 0, 0);
+      return ColorFor(kOperator, palette);
     case ColorString:
-      return QColor(255, 0, 0);
+      return ColorFor(kString, palette);
     case ColorDirective:
-      return QColor(0, 128, 192);
+      return ColorFor(kDirective, palette);
     // Any index not listed falls back to red.
     default:
       return QColor(255, 0, 0);
